When a folder holds several entries that differ only in case and none has the requested spelling, path resolution takes whichever is listed first. It can then follow a folder, or even a plain file, that lacks the rest of the path, and report an existing file as missing. Resolution should settle on the entry under which most of the path exists, prefer a folder where something still has to be created, and break remaining ties the same way on every machine. Portable-copy detection should likewise not miss the Data folder because of such a file. An exact spelling must still win.

ResolvePath walks a path one component at a time and asks matchEntry for the spelling of each one. matchEntry returns the requested name if it exists, and otherwise the first entry in the folder listing that equals it regardless of case. The walk commits to that answer at once. If a later component is missing, resolving becomes false and the remaining parts are appended as they were requested. Nothing goes back to ask whether another entry would have led further.

That is harmless while a folder holds one spelling of each name. On a case-sensitive file system it can hold both "DATA" and "data", for example after files written under different spellings are unpacked into one place. Callers pass names such as "Data\\Settings.ini" and "Data\\Sync.ini", so a request for "Data" matches both folders and neither exactly. The walk then has a real choice to make, and it makes it without looking inside either folder.

Take a base /q with an empty folder "DATA" and a folder "data" that holds "mix.bmp", and the request "Data\\Mix.bmp". If the listing gives "DATA" first, matchEntry returns "DATA", the next call finds nothing, and the result is /q/DATA/Mix.bmp, which does not exist. Under the new walk, "DATA" yields one existing component and "data" yields two, so the result is /q/data/mix.bmp.

The listing order is a weakness of its own. entryList is called without a sort argument, and the QDir default sorts by name while ignoring case. Names that differ only in case compare equal there, so their relative order probably comes from the file system. Two copies of the same tree could therefore resolve the same request differently. Passing QDir::Name without QDir::IgnoreCase makes the order depend on the names alone, which puts "DATA" before "data".

A plain file can also get in the way. Suppose "DATA" is a file, "data" is a folder, and the request is "Data\\new.txt", which does not exist yet. Both entries account for one existing component, so depth alone cannot separate them. With "DATA" first, the present walk gives /q/DATA/new.txt, and no file can be created there. I want each candidate to record whether its last existing entry is a folder, so that the tie goes to "data" and the result is /q/data/new.txt.

The comparison therefore has two keys: the number of leading components that exist, then whether the missing rest can be created below them. If both are equal, the earlier candidate stays. I compare whole candidates rather than sorting folders first at each level, because the obstacle can sit deeper. If "DATA/SUB" is a file and "data/sub" is a folder, both top-level entries are folders, and only the finished candidates show which one can take a new file.

A recursive function suits this better than extending the present loop with its resolving flag. Each call handles one component, tries every match, and returns the best candidate it finds. When nothing matches, it appends the remaining parts in their requested spelling, as the loop does today. Matched prefixes keep the spelling of the entries, so "Data\\new.txt" below /q with a single folder "data" still gives /q/data/new.txt.

I considered letting the search look past an exact match too, for the case where "Data" exists but only "data" holds the requested file. I decide against it, because ResolvePath is documented to let an exact match win over others, and callers may rely on that. So the matching function returns the exact name alone when it exists, and the search branches only where no exact entry does. The consequence is that an exact "Data" which is a plain file still blocks a folder "data", just as it does today.

RunsInstalled needs attention as well. It resolves "Data" as a last component and tests the result with isDir. For a last component the walk has no reason to prefer a folder, because the caller may want a file. With a file "DATA" and a folder "data" in the program folder, the resolved path names the file, so a portable copy could be taken for an installed one if the share folder exists too. RunsInstalled should ask directly whether any matching entry is a folder, which also agrees with where a path such as "Data\\Settings.ini" goes.

Cost stays where it was for the ordinary case. An exact component still takes one existence check and no listing. Extra work appears only when several spellings match, and then it is bounded by the entries that really exist along the path. The loop also stops as soon as one candidate resolves completely. A path with a missing component costs one additional isDir check, which is small next to the listing that has just failed to find it.

There is one consequence to accept knowingly. Each path is resolved on its own, so with both "DATA" and "data" present, an existing settings file can come from "data" while a file that exists in neither folder is placed in "DATA". Today both would go to the same folder, but the existing settings would be missed if that folder was the wrong one. Finding what the user already has matters more. Code that derives companion files should start from the resolved path of the main file, and that still has to be checked among the callers. I will state this beside DataPath.

The degenerate inputs keep their results. An empty relative path produces no parts, so the search returns the cleaned base immediately. A base that does not exist yet has no matching entries, so the requested parts are appended to it unchanged. On a case-insensitive file system the existence check accepts the requested spelling, so the search never branches there.

Tests should build the trees on a case-sensitive file system and pin four results: the deeper match below "data" with an empty "DATA" beside it, the folder chosen over a file for a new name, "DATA" chosen when both folders are equally good, and an exact "Data" kept even when "data" holds more. A further case should put a file "DATA" and a folder "data" beside the program together with a share folder, and expect RunsInstalled to return false. They have to skip on systems where the two spellings cannot coexist.

@@ -3,8 +3,9 @@
  * function-local statics hold overrides, one for each folder, and an empty override means the
  * default applies. RunsInstalled checks the file system on every call to choose between the
  * portable layout and the installed one, and DataFolder and ProgramFilePath follow its answer.
- * Every joined path goes through ResolvePath, which walks the base folder one component at a time
- * and takes each existing entry's spelling from matchEntry.
+ * Paths are joined by ResolvePath, which walks the base folder one component at a time and takes
+ * the spelling of the entries that exist. Where several entries differ from a component only in
+ * case, it follows each of them and keeps the one that leads furthest.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// One way to spell a requested path on disk.
+struct Candidate {
+    QString path;
+    int existing = 0;         // how many leading components of the request exist
+    bool canHoldRest = false; // whether the missing components, if any, can be created below them
+};
+
+// Whether `a` serves a request better than `b`; false when both serve it equally well.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.existing != b.existing) return a.existing > b.existing;
+    return a.canHoldRest && !b.canHoldRest;
+}
+
 QString& folderOverride() {
     static QString folder;
     return folder;
@@ -27,22 +41,56 @@
     return folder;
 }
 
-// The entry of `folder` whose name equals `name` regardless of case, preferring the exact spelling.
-QString matchEntry(const QDir& folder, const QString& name) {
+// The entries of `folder` that `name` can mean: the exact spelling alone when it exists, else every
+// entry whose name equals `name` regardless of case.
+QStringList matchingEntries(const QDir& folder, const QString& name) {
     // The exact spelling is tried first and costs one existence check instead of a folder listing;
     // when both "Mix.bmp" and "Mix.Bmp" exist, the requested one wins.
-    if (QFileInfo::exists(folder.filePath(name))) return name;
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Among several entries that differ only in case, the first in listing order is taken.
+    if (QFileInfo::exists(folder.filePath(name))) return {name};
+    // Sorted with regard to case, so "DATA" comes before "data" on every file system.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    return matches;
+}
+
+// Whether one of the entries that `name` can mean in `folder` is itself a folder.
+bool holdsFolder(const QString& folder, const QString& name) {
+    const QDir parent(folder);
+    const QStringList matches = matchingEntries(parent, name);
+    for (const QString& entry : matches)
+        if (QFileInfo(parent.filePath(entry)).isDir()) return true;
+    return false;
 }
 
 // Where an installed tree keeps the program files, relative to the executable's folder (bin/).
 QString installedFilesFolder() {
     return QDir::cleanPath(ProgramFolder() + QStringLiteral("/../share/quenda-calendar"));
+}
+
+// The best spelling of `parts` from index `next` on below `path`, which stands for the parts before.
+Candidate follow(const QString& path, const QStringList& parts, int next) {
+    if (next == parts.size()) return {path, next, true};
+
+    const QStringList matches = matchingEntries(QDir(path), parts.at(next));
+    if (matches.isEmpty()) {
+        // Once a component is missing, nothing below it can exist, so the rest keeps its spelling.
+        // Example: base /q holds folder "data" but no "new.txt", so "Data\\new.txt" gives
+        // /q/data/new.txt.
+        const QStringList rest = parts.mid(next);
+        return {path + QLatin1Char('/') + rest.join(QLatin1Char('/')), next, QFileInfo(path).isDir()};
+    }
+
+    Candidate best;
+    for (const QString& entry : matches) {
+        const Candidate candidate = follow(path + QLatin1Char('/') + entry, parts, next + 1);
+        // Between equally good candidates the earlier entry stays.
+        if (best.path.isEmpty() || isBetter(candidate, best)) best = candidate;
+        if (best.existing == parts.size()) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -63,7 +111,8 @@
 bool RunsInstalled() {
     // A Data folder beside the executable marks a portable copy, even when a share folder also
     // exists.
-    if (QFileInfo(ProgramPath(QStringLiteral("Data"))).isDir()) return false;
+    // A plain file "DATA" next to a folder "data" does not hide that folder.
+    if (holdsFolder(ProgramFolder(), QStringLiteral("Data"))) return false;
     return QFileInfo(installedFilesFolder()).isDir();
 }
 
@@ -83,6 +132,8 @@
     dataFolderOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// Each path is resolved on its own: with both "DATA" and "data" present, "Data\\a" and "Data\\b" can
+// lie in different folders, so a companion file is best named from the resolved path of its main file.
 QString DataPath(const QString& relative) {
     return ResolvePath(DataFolder(), relative);
 }
@@ -98,23 +149,7 @@
     // "Data" and "Mix.Bmp".
     const QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString path = QDir::cleanPath(base);
-    bool resolving = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        if (resolving) {
-            const QString found = matchEntry(QDir(path), part);
-            // Once a component is missing, nothing below it can exist, so later parts skip the
-            // folder listing. Example: base /q holds folder "data" but no "new.txt", so
-            // "Data\\new.txt" gives /q/data/new.txt.
-            if (found.isEmpty())
-                resolving = false;
-            else
-                name = found;
-        }
-        path += QLatin1Char('/') + name;
-    }
-    return path;
+    return follow(QDir::cleanPath(base), parts, 0).path;
 }
 
 } // namespace quenda
